A message of samples can be read only if it carries all four number columns. If the writer leaves out the qualities or the types, the whole message is rejected, although messages otherwise promise that a field left out keeps its default. A writer with only good FLOAT64 samples must therefore spell out both columns, and one that omits them is not understood.

Accept samples without qualities or types, and give those samples the defaults of `Sample`. Times and values stay required, a column that is present must still fit the number of samples, and what we write stays the same.

`DecodeWord` for `SampleColumns` collects the fields of the message as views, then takes the number of samples from the size of the types column, because a `TagType` is one byte. It copies times, values, qualities and types into vectors of that length, and `GetColumn` demands that each view has exactly the size of its vector. A column that never came is an empty view, so it passes only when there are no samples at all.

This departs from the rule for the other messages of the program, which is that a field left out keeps its default, so that programs of different releases understand each other. Samples are encoded by hand as arrays, so they do not get that behaviour from the general field code. The default is well defined: a `Sample` starts with the quality `ZR3_QUALITY_GOOD` and the type `TagType::kFloat64`.

Take a message with two samples: times 1000 and 2000 in 16 bytes, the values 1.5 and 2.5 as the bits of doubles in another 16 bytes, and nothing else. Today `count` is 0 because the types are missing. The vector of times therefore has no elements, `GetColumn` compares 16 bytes with 0, and the result is false. With the change the count comes from the times and is 2, the values have the 16 bytes they need, and both samples are read with quality 192 and type `kFloat64`.

If the same message carries two bytes of types but no qualities, `count` is 2 today, and the decoder fails later, when it compares an empty view with the 4 bytes that two qualities take. After the change it yields the given types and quality 192 for both samples.

The count has to come from a column that is always there. Times suit best, since a sample without a time means nothing. Values are required for the same reason: a default of 0 would invent measurements. If the values are missing while there are times, their size is 0, which does not match the count, and the message is still refused. An entirely empty message still decodes to no samples, as it does now.

A column that was left out must not be confused with one that is present but empty. An explicitly empty qualities field next to two times contradicts the message, and I want it refused as it is today. An empty `data_view` alone does not express that difference clearly, so the array of views becomes an array of `std::optional`. The loop that fills it needs no change, because assigning the view sets the optional.

The smallest solution would keep the vectors and fill the missing ones with the default. That allocates arrays merely to hold one repeated number, and the present code already copies each column once into a vector and then again into `samples`. A small reader over the bytes fits better: `ColumnView` knows its view, whether the column was left out, and the default. Its `operator[]` returns either the default or the element, so the loop below can index it just as it indexes the vectors.

The bytes of a field can start at any address in the message, so I cannot simply cast the pointer to `std::int64_t`. `operator[]` therefore uses `std::memcpy` for one element, which compilers normally turn into a plain load. The extra test for a left-out column gives the same answer for the whole loop, so it should cost little next to the work done for each sample.

The sizes have to be checked before any element is read, because `operator[]` itself checks nothing. `HasSize` multiplies the count by the element size and compares that with the bytes exactly. The count is the size of the times divided by 8, and no element is larger than 8 bytes, so the product cannot overflow. Times of 12 bytes give a count of 1, but 12 is not 8, so the times fail their own check. The count is also bounded by bytes that really arrived, so `Reserve` asks for no more than a small multiple of the message.

The encoder must not start to use the new freedom. Leaving out qualities when all are good would make messages smaller, but programs of earlier releases refuse such messages. So `EncodeWord` goes on writing every column, and I state the reason there, since someone will otherwise be tempted to save those bytes. The field numbers stay as they are, and a comment at the enumeration says which fields are required.

The texts need only a small adaptation. When that field is missing, the decoder works with an empty `std::string_view`, as it does today. Samples whose type is left out are `kFloat64`, so their values are numbers and never refer to the texts. The vectors go away, and with them the only need for `std::min`, so the include of `<algorithm>` gives way to `<optional>`. Decoding a single `Sample` should follow along, since it probably goes through the same columns; that is worth confirming with a test.

Tests should write the fields by hand with a `pbf_writer`, since our encoder never produces the new form. One should leave out both optional columns, and one should leave out each alone, checking quality, type, time and value of every sample. Others should pin what stays refused: missing values, missing times beside present types, an explicitly empty qualities column beside two times, a qualities column of 2 bytes for two samples, and times of 12 bytes. A round trip of complete columns, texts included, should show that ordinary messages read as before.

@@ -1,8 +1,8 @@
 #include "api/message.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "api/words/tag_columns.h"
@@ -18,12 +18,40 @@
   out.add_bytes(number, reinterpret_cast<const char*>(column.data()), column.size_bytes());
 }
 
+// A column that stays where it is in the message, whose bytes need not be aligned as numbers are.
 template <typename T>
-bool GetColumn(protozero::data_view bytes, std::span<T> column) {
-  if (bytes.size() != column.size_bytes()) return false;
-  if (!column.empty()) std::memcpy(column.data(), bytes.data(), bytes.size());
-  return true;
-}
+class ColumnView {
+ public:
+  // One that samples cannot be without: left out, it has no elements.
+  explicit ColumnView(const std::optional<protozero::data_view>& bytes)
+      : bytes_(bytes.value_or(protozero::data_view())) {}
+  // One that may be left out: every element is then the default.
+  ColumnView(const std::optional<protozero::data_view>& bytes, T default_element)
+      : bytes_(bytes.value_or(protozero::data_view())),
+        is_default_(!bytes),
+        default_element_(default_element) {}
+
+  // How many whole elements the bytes hold.
+  std::size_t size() const { return bytes_.size() / sizeof(T); }
+
+  // Whether it serves so many samples, with no byte too few or too many.
+  bool HasSize(std::size_t samples) const {
+    return is_default_ || bytes_.size() == samples * sizeof(T);
+  }
+
+  // REQUIRES: HasSize of more than `at`.
+  T operator[](std::size_t at) const {
+    if (is_default_) return default_element_;
+    T element{};
+    std::memcpy(&element, bytes_.data() + at * sizeof(T), sizeof(T));
+    return element;
+  }
+
+ private:
+  protozero::data_view bytes_;
+  bool is_default_ = false;
+  T default_element_{};
+};
 
 // The class whose own properties follow, behind all numbers that columns have.
 constexpr protozero::pbf_tag_type kOwnClass = 10'000;
@@ -38,6 +66,8 @@
   return nullptr;
 }
 
+// Samples need their times and values. Qualities and types may be left out, and are then those of
+// a new Sample; texts may be where no sample has one.
 enum SamplesField : protozero::pbf_tag_type {
   kTimes = 1,
   kValues,
@@ -94,6 +124,8 @@
 
 // ---- samples ----
 
+// Writes every column, even one that holds nothing but defaults: programs of earlier releases
+// refuse samples without it.
 void EncodeWord(const SampleColumns& samples, protozero::pbf_writer& out) {
   PutColumn(out, kTimes, samples.times());
   PutColumn(out, kValues, samples.values());
@@ -102,8 +134,9 @@
   out.add_bytes(kTexts, samples.texts().data(), samples.texts().size());
 }
 
+// The times tell how many samples there are; every other column that is there has to fit them.
 bool DecodeWord(protozero::pbf_reader in, SampleColumns* samples) {
-  protozero::data_view columns[kSamplesFields + 1] = {};
+  std::optional<protozero::data_view> columns[kSamplesFields + 1];  // none where left out
   while (in.next()) {
     if (in.tag() > kSamplesFields) {
       in.skip();
@@ -114,19 +147,19 @@
       columns[column] = in.get_view();
     }
   }
-  const std::size_t count = columns[kTypes].size();
-  std::vector<std::int64_t> times(std::min(count, columns[kTimes].size()));
-  std::vector<std::uint64_t> values(times.size());
-  std::vector<std::uint16_t> qualities(times.size());
-  std::vector<TagType> types(times.size());
-  const bool is_whole = times.size() == count && GetColumn(columns[kTimes], std::span(times)) &&
-                        GetColumn(columns[kValues], std::span(values)) &&
-                        GetColumn(columns[kQualities], std::span(qualities)) &&
-                        GetColumn(columns[kTypes], std::span(types));
+  const Sample defaults{};
+  const ColumnView<std::int64_t> times(columns[kTimes]);
+  const ColumnView<std::uint64_t> values(columns[kValues]);
+  const ColumnView<std::uint16_t> qualities(columns[kQualities], defaults.quality);
+  const ColumnView<TagType> types(columns[kTypes], defaults.type);
+  const std::size_t count = times.size();
+  const bool is_whole = times.HasSize(count) && values.HasSize(count) &&
+                        qualities.HasSize(count) && types.HasSize(count);
   if (!is_whole) return false;
   samples->Clear();
   samples->Reserve(count);
-  const std::string_view texts(columns[kTexts].data(), columns[kTexts].size());
+  const protozero::data_view text_view = columns[kTexts].value_or(protozero::data_view());
+  const std::string_view texts(text_view.data(), text_view.size());
   std::size_t text_bytes = 0;  // no two samples share a text, or a short message could ask for much
   for (std::size_t at = 0; at < count; ++at) {
     if (IsText(types[at])) text_bytes += SampleColumns::LengthOf(values[at]);
